The texture dump tests check very little of what a dumped picture contains. The merged 16-bpp file is checked at one texel and without its green channel, and the enlarged HUD picture is checked only by comparing two of its own pixels. Nothing dumps an 8-bpp texture, a texture drawn with two palettes, or one uploaded away from its page's corner. A dump with wrong colours or shifted texels could therefore pass. Please compare the pictures with the uploaded texels in all four channels, include transparent and bit-15 texels at 16 bpp, and cover the 8-bpp cases.

These tests exist to show that a dumped file holds the stock texels of the draw, because people paint over such files and put them back as pack files. The names and the file list are checked well. The pixels are checked thinly, and a fault in the pixels is the one that would spoil a pack without any other sign.

The merged file shows this best. The test decodes a 40 x 8 picture and looks at texel (33, 5) alone, comparing `p[0]`, `p[2]` and `p[3]`. `p[1]`, the green byte, is never compared. The pattern with seed 5 gives 3137 there, or 0x0C41, which is red 1, green 2, blue 3. The colour rule turns that into 8, 16, 24 with alpha 255. With the present lines a dump that wrote 0 for green would pass. If every channel is compared, it fails at that texel.

The alpha check in the same place is also weaker than it reads. Its expression handles a zero pixel and bit 15, but the pattern for this upload runs from 655 to 7847, so neither case ever occurs. The expected alpha is always 255. I therefore overwrite two texels of the upload, one with 0 and one with 0x83E0, which is full green with bit 15. By the rule the test already states, they become fully transparent black and (0, 255, 0, 128).

The HUD test compares pixel (29, 7) with pixel (27, 4) of the same picture. Both belong to texel (9, 1) at a scale of 3 by 4, so they should be equal, but they would be equal in a picture of one flat colour too. The pattern with seed 6 gives 961 at that texel, which is (8, 247, 0, 255) by the rule. I compare all 600 pixels with the texel each one enlarges, so pixel (x, y) must match texel (x / 3, y / 4). The old comparison follows from that, since both of its pixels are now held to the same value.

To do this without repeating the bit arithmetic, I put the colour rule into one small function that takes a VRAM pixel and gives four bytes. The widening is the one the merged test already writes out for red and blue. Green uses bits 5 to 9, as RefCore's header describes the pixel format. The 4-bpp test keeps its hand-written bytes, including 132 for red 16, so one place still states the rule as plain numbers and does not depend on the function.

Decoding is repeated in three tests, each with its own size variables, null check and free call. In the 4-bpp test `ASSERT_EQ(w, 4)` sits between the decode and `texpack_png_free`, so a wrong width leaves the test with the pixels still allocated. A fixture method that takes the expected size, copies the pixels into a vector and frees the buffer itself removes that path. It also makes the 4-bpp test check the height, which the present lines leave open.

When the file is missing, broken or of another size, that method records a failure with the name and the size it found, then returns zeroed pixels of the expected size. The later loops can then index safely, and the test has already failed. I considered returning an empty vector and asserting at each call, but every test would then need that extra check, and forgetting it would read out of bounds.

For the merged file I compare the three regions that were drawn: 8 x 8 at (0, 0), 8 x 8 at (32, 0), and 32 x 4 at (4, 0). The union also contains texels that no draw touched, those with x from 8 to 31 and y from 4 to 7. The dump probably fills them from VRAM as well, but the interface comment speaks only of the key's rectangle merged with the earlier regions. I do not want a test to fix something that is not stated, so I leave those texels unchecked. Texel (33, 5) lies in the second region, so the old check is still made, now with green.

The new case is an 8-bpp texture. The file's opening comment promises the colour rule at 4 bpp only, yet the lookup accepts 4, 8 or 16 bits. At 8 bpp two texels share a VRAM word and the palette has 256 entries, so a mistake in the index width would not show at the other depths. I use the indices 0xE0 to 0xF7, because a reader that kept only four bits of an index would then pick quite different palette entries.

I place this texture away from its page's corner on purpose. The draws whose page and texel bounds I touch here all start from an upload at the page's own origin, so a texel's position in the page equals its position in the upload. A dump that confused the two would go unnoticed. The new upload is at (772, 3) with the page at (768, 0), which is 8 texels across and 3 down. A draw from (10, 4) to (13, 5) in the page is then texel (2, 1) of the upload with a size of 4 x 2, and the file name has to say so.

The same draw is made with two palettes in rows 501 and 502. The dump merges regions of the same texture and palette, so a different palette must give a second file even though the rectangle is identical. Texel (2, 1) has index 0xEA. With the first palette it is 3086, or (115, 0, 24, 255), and with the second it is 3217, or (140, 33, 24, 255). The test reads each file right after its draw and at the end expects exactly the two names. I sort the names because the order depends on the palette hashes.

I considered splitting the offset and the palettes into separate tests. They need the same upload and the same expected texels, and the failure messages already tell them apart: a wrong name or size is reported by the decode helper, and a wrong colour is reported with its texel. One test keeps the set-up short, and a failure still points to the cause.

A few supporting details change too. The new code uses `std::array` and `memcpy`, so I include their headers, and I add `<algorithm>` because `std::sort` is used here and so far depends on another header bringing it in. The opening comment now names the three depths and the texture away from its page's corner, since the old wording would be incomplete.

The part of the 4-bpp test that copies dumps into a pack folder stays as it is. I also leave out a texel of 0x8000, black with only bit 15 set. The existing expression would give it alpha 128, but none of the values in these tests confirms that, so it is better settled against the dump's own code before a test depends on it.

@@ -1,8 +1,12 @@
 // tests/core/packs/texpack_dump_test.cpp: the texture dump over textures the test uploads through
 // LIBGPU: regions merged into one growing file, regions dumped once, enlarged HUD images, the
-// colour rule at 4 bpp, and dumped files working unchanged as pack files.
+// colour rule at 4, 8 and 16 bpp, a texture away from its page's corner, and dumped files working
+// unchanged as pack files.
 #include "tests/core/packs/texpack_fixture.h"
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,27 @@
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The colour rule for one VRAM pixel: five bits widened to eight; 0 transparent, bit 15 half so.
+Rgba rule_colour(uint16_t c)
+{
+    const auto wide = [](int v) { return (uint8_t)((v << 3) | (v >> 2)); };
+    const uint8_t alpha = c == 0 ? 0 : (c & 0x8000) ? 128 : 255;
+    return {{wide(c & 31), wide((c >> 5) & 31), wide((c >> 10) & 31), alpha}};
+}
+
+// The picture px (rows of px_w), whose corner is the upload's texel (px_x, px_y), holds the
+// upload's rectangle r by the colour rule.
+void expect_texels(const std::vector<Rgba> &px, int px_w, int px_x, int px_y, const std::vector<uint16_t> &upload,
+                   int upload_w, const RECT &r)
+{
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            EXPECT_EQ(px[(size_t)((y - px_y) * px_w + x - px_x)], rule_colour(upload[(size_t)(y * upload_w + x)]))
+                << "texel (" << x << ", " << y << ")";
 }
 
 class TexpackDump : public ::testing::Test {
@@ -42,12 +67,27 @@
         texpack_dump_draw(&key, tp_x, 0, 0, 0, u0, v0, category, sx, sy);
         return key;
     }
+    // The pixels of a dumped file, which must be w x h (a failure and zeroed pixels when not).
+    std::vector<Rgba> pixels_of(const std::string &name, int w, int h)
+    {
+        std::vector<Rgba> out((size_t)w * h);
+        int got_w = 0, got_h = 0;
+        uint8_t *px = texpack_png_decode_file((dump + "/" + name).c_str(), &got_w, &got_h);
+        const bool ok = px && got_w == w && got_h == h;
+        EXPECT_TRUE(ok) << name << " decoded as " << got_w << " x " << got_h;
+        if (ok) memcpy(out.data(), px, out.size() * sizeof(Rgba));
+        if (px) texpack_png_free(px);
+        return out;
+    }
     std::string dump;
 };
 
 TEST_F(TexpackDump, RegionsOfOneTextureMergeIntoOneFile)
 {
-    texpack_test_load(512, 0, 64, 16, texpack_test_pattern(64, 16, 5));
+    std::vector<uint16_t> texels = texpack_test_pattern(64, 16, 5);
+    texels[2 * 64 + 34] = 0;      // transparent
+    texels[2 * 64 + 35] = 0x83E0; // green with bit 15
+    texpack_test_load(512, 0, 64, 16, texels);
     const TexKey a = draw16(512, 0, 0, 7, 7);
     const TexKey b = draw16(512, 32, 0, 39, 7);
     const std::string na = texpack_key_name("world", a.thash, 0, 0, 8, 8, 0, 16);
@@ -63,33 +103,25 @@
     draw16(512, 4, 0, 35, 3);
     const std::string merged = texpack_key_name("world", a.thash, 0, 0, 40, 8, 0, 16);
     ASSERT_EQ(files_in(dump), std::vector<std::string>{merged});
-    int w = 0, h = 0;
-    uint8_t *px = texpack_png_decode_file((dump + "/" + merged).c_str(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 8);
-    // Texel (33, 5) of the upload, converted by the colour rule.
-    const uint16_t c = texpack_test_pattern(64, 16, 5)[5 * 64 + 33];
-    const uint8_t *p = px + (5 * 40 + 33) * 4;
-    EXPECT_EQ(p[0], (uint8_t)(((c & 31) << 3) | ((c & 31) >> 2)));
-    EXPECT_EQ(p[2], (uint8_t)((((c >> 10) & 31) << 3) | (((c >> 10) & 31) >> 2)));
-    EXPECT_EQ(p[3], c == 0 ? 0 : (c & 0x8000) ? 128 : 255);
-    texpack_png_free(px);
+    // The texels of the three drawn regions, converted by the colour rule.
+    const std::vector<Rgba> px = pixels_of(merged, 40, 8);
+    for (const RECT &r : {RECT{0, 0, 8, 8}, RECT{32, 0, 8, 8}, RECT{4, 0, 32, 4}})
+        expect_texels(px, 40, 0, 0, texels, 64, r);
 }
 
 TEST_F(TexpackDump, HudDrawsAreEnlargedByTheirScale)
 {
-    texpack_test_load(576, 0, 16, 16, texpack_test_pattern(16, 16, 6));
+    const std::vector<uint16_t> texels = texpack_test_pattern(16, 16, 6);
+    texpack_test_load(576, 0, 16, 16, texels);
     const TexKey k = draw16(576, 0, 0, 9, 4, 2, 3, 4);
     const std::string name = texpack_key_name("hud", k.thash, 0, 0, 10, 5, 0, 16);
     ASSERT_EQ(files_in(dump), std::vector<std::string>{name});
-    int w = 0, h = 0;
-    uint8_t *px = texpack_png_decode_file((dump + "/" + name).c_str(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 20);
-    EXPECT_EQ(memcmp(px + (7 * 30 + 29) * 4, px + (4 * 30 + 27) * 4, 4), 0) << "nearest neighbour of texel (9, 1)";
-    texpack_png_free(px);
+    const std::vector<Rgba> px = pixels_of(name, 30, 20);
+    for (int i = 0; i < 30 * 20; i++) {
+        const int x = i % 30 / 3, y = i / 30 / 4;
+        EXPECT_EQ(px[(size_t)i], rule_colour(texels[(size_t)(y * 16 + x)]))
+            << "nearest neighbour of texel (" << x << ", " << y << ")";
+    }
     draw16(576, 0, 8, 1, 9, 40);
     EXPECT_TRUE(fs::exists(dump + "/" + texpack_key_name("other", k.thash, 0, 8, 2, 2, 0, 16)));
 }
@@ -105,13 +137,8 @@
     texpack_dump_draw(&key, 640, 0, 0, 500, 0, 0, 1, 1, 1);
     const std::string name = texpack_key_name("actor", key.thash, 0, 0, 4, 1, key.phash, 4);
     ASSERT_EQ(files_in(dump), std::vector<std::string>{name});
-    int w = 0, h = 0;
-    uint8_t *px = texpack_png_decode_file((dump + "/" + name).c_str(), &w, &h);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 4);
-    const uint8_t want[16] = {0, 0, 0, 0, 132, 0, 0, 128, 255, 0, 0, 255, 0, 0, 255, 255};
-    EXPECT_EQ(memcmp(px, want, 16), 0);
-    texpack_png_free(px);
+    const std::vector<Rgba> want = {{{0, 0, 0, 0}}, {{132, 0, 0, 128}}, {{255, 0, 0, 255}}, {{0, 0, 255, 255}}};
+    EXPECT_EQ(pixels_of(name, 4, 1), want);
 
     // A 16-bpp dump too; both files moved unchanged into a pack folder replace their draws.
     texpack_test_load(704, 0, 8, 8, texpack_test_pattern(8, 8, 9));
@@ -131,4 +158,26 @@
     EXPECT_EQ(img.width, 8);
 }
 
+TEST_F(TexpackDump, EightBitTexelsMakeOneFilePerPalette)
+{
+    // 8 x 3 texels with the indices 0xE0 to 0xF7, 8 texels right of the page's corner and 3 below
+    // it: the draw starts at the page's texel (10, 4), the upload's (2, 1).
+    std::vector<uint16_t> words;
+    for (int i = 0xE0; i < 0xF8; i += 2) words.push_back((uint16_t)(i | ((i + 1) << 8)));
+    texpack_test_load(772, 3, 4, 3, words);
+    std::vector<std::string> names;
+    for (int row = 501; row < 503; row++) {
+        const std::vector<uint16_t> clut = texpack_test_pattern(256, 1, (uint16_t)(row - 490));
+        texpack_test_load(0, row, 256, 1, clut);
+        TexKey key = {};
+        ASSERT_EQ(texpack_resolve_draw(768, 0, 0, row, 8, 10, 4, 13, 5, &key), 1);
+        texpack_dump_draw(&key, 768, 0, 0, row, 10, 4, 1, 1, 1);
+        names.push_back(texpack_key_name("actor", key.thash, 2, 1, 4, 2, key.phash, 8));
+        const std::vector<uint16_t> texels(clut.begin() + 0xE0, clut.begin() + 0xF8);
+        expect_texels(pixels_of(names.back(), 4, 2), 4, 2, 1, texels, 8, {2, 1, 4, 2});
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in(dump), names);
+}
+
 } // namespace
